The quit question tests compare the page before and after the question, so they would still pass if ignored input made the host do needless work, such as redrawing a highlight that goes on and off again. Pointer moves arrive constantly, so that waste would matter. I want the tests to pin down that, while the question is up, pointer moves, clicks beside its buttons and closing the window again ask nothing of the host. Abandoned button presses must leave the page and its window alone. Checking for answers must be free, and repeated asking must cost the same each time.

The quit question sits on top of a page that must take no input, and the busiest input of all is the pointer. Every movement of the mouse reaches `pointerMove`, so anything the course does there while the question is up is repeated many times a second. The rule that the page takes nothing is therefore also a rule about cost, and the tests state only the first half of it.

The present test of the page under the question clicks `Check2` and the `Image1` buttons 3 and 7, and later compares the state of the controls with what it was. That is a comparison of end results. If a move raised a hover highlight and the next move took it down again, the control would end where it began and the comparison would be satisfied, although a real window would have drawn it twice.

`HeadlessHost` already counts what I need. Its `controlChanged` increments `changes`, `quitQuestionChanged` increments `questionChanges`, and windows, started programs, prints and the end of the application are recorded too. Property writes on a `Screen` notify the host, so `changes` is a good measure of redraw requests. The tests read some of these records, but nothing looks at `changes`.

This is a test file, so I cannot make the pointer path faster from here, and I do not claim to. What I can do is guard its cost. I considered measuring elapsed time over many moves, but a time limit depends on the machine and fails at random. Counting requests to the host is exact, gives the same answer everywhere, and names the kind of work that went wrong.

I gather the counts into one small value, `Work`, taken with `work()` on the `Pupil` fixture. Two equal values mean that none of the counted work happened in between. Comparing the whole value is better than repeating six separate expectations after every step, and a stream operator makes a failure print the counts by name instead of raw bytes.

In the existing test I take the counts once the question is up and compare them after the three clicks. Suppose `changes` stands at 12 at that moment and a click under the question wrongly shows and hides a figure. The present lines see the same visibility at the end and pass. With the new lines the count is 14 against 12, and the test fails at that point. When the page really ignores the clicks, both values hold 12 and the test passes.

That test also closes the window while the question is up. The course should go on asking, not ask afresh, so I check there that `questionChanges` is still 1. Without this, a redundant second notification would show only later, mixed with the one that Escape causes.

Three clicks cover very little of a page, so I also want a sweep. It walks the client area in steps of 20 pixels, moves the pointer to each point, and presses and releases there unless `buttonAt` reports a button. The buttons have to be skipped for presses because a click on one answers the question. Moves need no such exception: `QuitQuestion` holds a focused button and a pressed one and nothing about hovering, so a move over a button has nothing to redraw. I run the sweep on `Form3` with a box ticked and on `Form7` with a label placed, since `Form7` has labels that a press could wrongly start to drag.

The abandoned presses need a looser comparison. Pressing a button of the question sets its pressed state, and the host may well be told so that it can draw it. I have not confirmed how often that happens, so I do not require `questionChanges` to stay put there. I do require that `changes` and the window records stay as they were and that `endedCalls` is 0, because pressing on one button and releasing on the other, or outside, must neither touch the page nor end the program.

`holdsAnswers` decides whether the question comes at all. It is a `const` query that compares the answer areas with what they were after Load, so it should not notify anyone. The table of cases already calls it after each kind of action, which makes it the natural place to take the counts before the call and compare them after it. That covers a ticked box, typed text, placed labels and the cases where the answer is taken back.

Finally, the cost should not grow with use. A pupil may close the window, decide to stay, and do so again. Each round should notify the host once when the question comes and once when it goes. Starting from a count of 0, the first round gives 1 and then 2, and the third gives 5 and then 6. The window list must not grow either, since a page that was reloaded or shown again would add entries to it. I use `windowClosed` and `keyEscape` for this, so that hover effects from moving to a quit button do not enter the counts.

All of these expectations rest on what the course promises: the page takes no input under the question, and Escape leaves it as it was. The loupe's wake requests and the pointer shape stay outside `Work`, because I would have to check first how they behave under the question. The existing checks keep their place and their strictness, and the sweep is only a few thousand cheap events per page on a screen of the default size, so the tests themselves should stay quick.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/registry.h"
@@ -28,6 +29,23 @@
         nav.pointerMove(x, y);
         nav.pointerPress(x, y);
         nav.pointerRelease(x, y);
+    }
+    // What the host has been asked to do so far: two equal counts mean that
+    // a window would have had nothing to draw or do in between.
+    struct Work {
+        long controls = 0;
+        int question = 0;
+        std::size_t windows = 0, programs = 0, prints = 0;
+        int ended = 0;
+        friend bool operator==(const Work&, const Work&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Work& w) {
+            return out << "controls " << w.controls << ", question " << w.question << ", windows " << w.windows
+                       << ", programs " << w.programs << ", prints " << w.prints << ", ended " << w.ended;
+        }
+    };
+    Work work() const {
+        return {host.changes,         host.questionChanges, host.windows.size(),
+                host.programs.size(), host.prints.size(),   host.endedCalls};
     }
     void clickButton(QuitButton b) {
         const ScreenDef& d = nav.current()->def();
@@ -93,7 +111,9 @@
         Screen& s = course.open(c.page);
         EXPECT_FALSE(s.holdsAnswers()) << c.what << ": as loaded";
         c.act(s);
+        const Pupil::Work before = course.work();
         EXPECT_EQ(s.holdsAnswers(), c.holds) << c.what;
+        EXPECT_EQ(course.work(), before) << c.what << ": looking for answers asks nothing of the host";
     }
 }
 
@@ -125,14 +145,17 @@
     EXPECT_EQ(c.nav.quitQuestion()->focus, QuitButton::Stay);
     EXPECT_EQ(c.host.questionChanges, 1);
 
+    const Pupil::Work asked = c.work();
     c.click("Check2");
     c.click("Image1", 3);  // reset
     c.click("Image1", 7);  // the menu
+    EXPECT_EQ(c.work(), asked) << "clicks the page ignores ask nothing of the host";
     EXPECT_FALSE(c.nav.nativePress(false));
     c.nav.userSetValue(id(s, "Check3"), 1);
     c.nav.userSetText(id(s, "Text1"), "x");
     c.nav.userSetFocus(id(s, "Check1"));
     c.nav.windowClosed();  // closing again asks on
+    EXPECT_EQ(c.host.questionChanges, 1) << "the question already up is not drawn afresh";
     ASSERT_EQ(c.nav.current(), &s);
     EXPECT_NE(c.nav.quitQuestion(), nullptr);
     EXPECT_EQ(c.host.pointerShape, "") << "the arrow over the question";
@@ -150,6 +173,61 @@
     EXPECT_TRUE(c.nav.nativePress(false)) << "the page takes input again";
 }
 
+// Pointer moves come all the time: under the question neither they, nor
+// clicks beside its buttons, nor closing again give the host any work,
+// whatever control of the page lies there.
+TEST(QuitQuestion, ThePointerUnderTheQuestionCostsTheHostNothing) {
+    constexpr Twips kStep = 20 * kTwipsPerPixel;
+    struct Answered {
+        const char* page;
+        std::function<void(Screen&)> act;
+    };
+    const DropLabel drops{"Image4"};
+    const Answered pages[] = {
+        {"Form3", [](Screen& s) { s.toggle(id(s, "Check2")); }},
+        {"Form7", [&](Screen& s) { drops.drop(s, 0, id(s, "Image3", 4)); }},
+    };
+    for (const Answered& p : pages) {
+        Pupil c;
+        Screen& s = c.open(p.page);
+        p.act(s);
+        c.nav.windowClosed();
+        ASSERT_NE(c.nav.quitQuestion(), nullptr) << p.page;
+        const Pupil::Work asked = c.work();
+        const ScreenDef& d = s.def();
+        for (Twips y = 0; y < d.clientHeight; y += kStep) {
+            for (Twips x = 0; x < d.clientWidth; x += kStep) {
+                c.nav.pointerMove(x, y);
+                if (QuitQuestion::buttonAt(x, y, d.clientWidth, d.clientHeight)) continue;
+                c.nav.pointerPress(x, y);
+                c.nav.pointerRelease(x, y);
+            }
+        }
+        EXPECT_FALSE(c.nav.dragging()) << p.page;
+        c.nav.windowClosed();
+        EXPECT_EQ(c.work(), asked) << p.page;
+        EXPECT_NE(c.nav.quitQuestion(), nullptr) << p.page;
+    }
+}
+
+// Each asking costs the same: the host is told once when the question comes
+// and once when it goes, and the page's window is left alone.
+TEST(QuitQuestion, AskingAgainCostsNoMoreThanTheFirstTime) {
+    Pupil c;
+    Screen& s = c.open("Form3");
+    s.toggle(id(s, "Check2"));
+    const Pupil::Work before = c.work();
+    for (int round = 1; round <= 3; ++round) {
+        c.nav.windowClosed();
+        ASSERT_NE(c.nav.quitQuestion(), nullptr) << round;
+        EXPECT_EQ(c.host.questionChanges, before.question + 2 * round - 1) << round;
+        c.nav.keyEscape();
+        EXPECT_EQ(c.nav.quitQuestion(), nullptr) << round;
+        EXPECT_EQ(c.host.questionChanges, before.question + 2 * round) << round;
+        EXPECT_EQ(c.host.windows.size(), before.windows) << round;
+    }
+}
+
 // The buttons: a press and a release both on one; Tab between them, Space
 // and Enter on the one with the keyboard; only "leave" ends.
 TEST(QuitQuestion, ButtonsAndKeys) {
@@ -193,12 +271,17 @@
         const ScreenDef& d = c.nav.current()->def();
         const Rect leave = QuitQuestion::button(QuitButton::Leave, d.clientWidth, d.clientHeight);
         const Rect stay = QuitQuestion::button(QuitButton::Stay, d.clientWidth, d.clientHeight);
-        // Pressed on one, released on the other or outside: neither.
+        // Pressed on one, released on the other or outside: neither, and the
+        // page and its window are left alone.
+        const Pupil::Work before = c.work();
         c.nav.pointerPress(leave.left + 10, leave.top + 10);
         c.nav.pointerRelease(stay.left + 10, stay.top + 10);
         c.nav.pointerPress(leave.left + 10, leave.top + 10);
         c.nav.pointerReleaseOutside();
         c.nav.pointerRelease(leave.left + 10, leave.top + 10);
+        EXPECT_EQ(c.host.changes, before.controls);
+        EXPECT_EQ(c.host.windows.size(), before.windows);
+        EXPECT_EQ(c.host.endedCalls, 0);
         EXPECT_NE(c.nav.quitQuestion(), nullptr);
         c.clickButton(QuitButton::Stay);
         EXPECT_EQ(c.nav.quitQuestion(), nullptr);
